The changed-frame tests for the indexed scaler never move the picture as a whole between two presentations, although a scrolling scene is ordinary input for a scaler that rescales only what changed. Please cover scrolling into a kept output buffer, checked against the word scaler as the other frames are. Include single-pixel scrolls left, right, up and down, a diagonal scroll, a scroll of the upper part of the screen above a bar that stands still, and a scroll that arrives together with a palette change. A failure should say which scroll and which frame went wrong.

`hq4x_scale_indexed` promises the same picture as `hq4x_scale` while rescaling only what changed since the previous call. Its risk is therefore in deciding what changed, and the tests are worth as much as the variety of changes they feed it. Around the palette steps, the list in `ChangedFramesEqualTheWordScaler` has colour cycling, where indices stay and words change, and then a fade of the whole palette. No step shifts the frame itself, and that is the gap.

A scroll is a distinct kind of input. In a frame made of rectangles, a pixel deep inside a rectangle has the same index after a one-pixel shift, while pixels along the borders get a new one. The changes are thin, they are spread over the whole screen, and they reach other places as the scroll continues. Since hq4x looks at neighbouring pixels, a pixel whose own index is unchanged can still need new output because the pixel beside it changed. A scaler that misses this leaves stale words along the borders.

I want one helper in the fixture, next to `fill`, so that a table of scrolls and the existing step list can share it. `scroll(dx, dy, rows)` rotates each of the top `rows` rows left by `dx`, and then rotates those rows up by `dy`. `std::rotate` already serves the colour cycling step, so no new header is needed. Wrapping the pixels round, instead of filling the vacated strip with one colour, keeps the same mix of indices on the screen however many frames the test runs, and it draws nothing from `rng_`, so the random values that later steps receive stay the same.

Only left and up need code. With `dx` equal to 1, column 0 receives what was in column 1, and column 319 receives what was in column 0. With `dx` equal to `kWidth - 1`, which is 319, column 1 receives what was in column 0, and that is a shift right by one. `kHeight - 1` does the same for a shift down. The arguments must stay within 0 to `kWidth` and 0 to `rows`, because anything larger would rotate about a point beyond the range, so the comment on the helper states this.

The `rows` parameter is there for a screen whose lower part does not move. With 160 rows and `dy` equal to 3, row 159 receives the old row 2, while row 160 keeps its indices. The output for row 160 may still have to change, because the row above it did. This is the neighbour case along a full-width line, and a scroll of the whole frame has no such standing edge.

The combined step belongs beside the cycling step, because index and palette changes can hide each other. Suppose a pixel holds index 8, and the pixel one column right and one row down holds 9. After `scroll(1, 1)` the first pixel holds 9, and after the cycle entry 9 carries the word that entry 10 had. The right input word is thus the old word of entry 10. A scaler that noticed only the new index would use the old word of entry 9, and one that noticed only the new palette would use that same wrong word. Under the present cycling step the pixel keeps index 8 and the old word of entry 9 is correct, so that step cannot expose either mistake.

The new test presents three frames for each scroll without calling `hq4x_reset`, since a reset would force a full rescale and defeat the purpose. Three frames let errors from one presentation show in the next. Left followed by right, and up followed by down, also bring the frame back to where it was, so stale state from the outward trip has a chance to show.

I add no check that untouched output words stay unwritten. That would depend on how finely the scaler divides the frame, which is its own business, whereas equality with the word scaler is the promise to pin down. The trace names the scroll and the frame number, because a wrong output coordinate alone would not tell which of the eighteen scrolled frames failed.

@@ -5,7 +5,8 @@
  * scaler and compares its result against scale_words. Between presentations the indexed scaler
  * keeps state, and tests reuse one output buffer so that only changed blocks need rescaling.
  * hq4x_reset is called in SetUp and again whenever the buffer's contents or the whole frame are
- * replaced.
+ * replaced. A frame moved by scroll() is presented without a reset, so the scaler itself has to
+ * find what the movement changed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
             for (int x = x0; x < std::min(x0 + w, kWidth); ++x) indices_[y * kWidth + x] = index;
     }
 
+    // Moves the top `rows` rows of the frame left by dx and up by dy; what leaves on one side comes
+    // back on the other, so kWidth - 1 moves right by one and rows - 1 moves down by one.
+    // Callers pass 0 <= dx <= kWidth and 0 <= dy <= rows <= kHeight.
+    void scroll(int dx, int dy, int rows = kHeight) {
+        const auto top = indices_.begin();
+        for (int y = 0; y < rows; ++y) {
+            const auto row = top + y * kWidth;
+            std::rotate(row, row + dx, row + kWidth);
+        }
+        std::rotate(top, top + dy * kWidth, top + rows * kWidth);
+    }
+
     // Scales the current frame the presentation way into `out` and checks
     // it against the whole-frame scaler.
     void present(Picture& out) {
@@ -161,6 +174,12 @@
              // Rotates entries 8..11 one place left: 9, 10, 11 move down and 8 goes to 11.
              std::rotate(t.palette_.begin() + 8, t.palette_.begin() + 9, t.palette_.begin() + 12);
          }},
+        {"a scroll while the colours cycle",
+         [](Hq4xIndexed& t) {
+             // Indices and words change in the same presentation.
+             t.scroll(1, 1);
+             std::rotate(t.palette_.begin() + 8, t.palette_.begin() + 9, t.palette_.begin() + 12);
+         }},
         {"a fade step of the whole palette",
          [](Hq4xIndexed& t) {
              // Halves each channel; the 0x7F7F7F mask drops bits shifted in from the channel above
@@ -183,6 +202,35 @@
         SCOPED_TRACE(step.name);
         step.change(*this);
         present(out);
+    }
+}
+
+// Pixels inside a rectangle mostly keep their index when the frame scrolls; the borders between
+// rectangles change, and they reach other places with every frame.
+TEST_F(Hq4xIndexed, ScrolledFramesEqualTheWordScaler) {
+    struct Scroll {
+        const char* name;
+        int dx;
+        int dy;
+        int rows;
+    };
+    // Right undoes left and down undoes up, so the frame also returns to where it was.
+    const Scroll kScrolls[] = {
+        {"left", 1, 0, kHeight},
+        {"right", kWidth - 1, 0, kHeight},
+        {"up", 0, 1, kHeight},
+        {"down", 0, kHeight - 1, kHeight},
+        {"diagonal", 3, 2, kHeight},
+        {"above a standing bar", 4, 3, kHeight - 40},
+    };
+    Picture out(kOutSize);
+    present(out);
+    for (const Scroll& step : kScrolls) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << step.name << ", frame " << frame);
+            scroll(step.dx, step.dy, step.rows);
+            present(out);
+        }
     }
 }
 
